The AES-128-CTR benchmarks cover only 16 MiB at a time, so the cost of starting each call is lost in the total. I also want our code measured over the same data in 4 KiB pieces, each enciphered at its own address under a nonce, with and without the processor's instructions. Existing rows and the summary table should stay as they are.

The header comment describes AES-128-CTR over 16 MiB, and BM_AesCtrCrypt is registered with one argument, `instructions`, set to 1 and 0. At that size, whatever AesCtrCrypt does before its first block, such as key expansion and forming the counter, practically vanishes from the figure. A caller that enciphers a page at a time pays that cost on every call, and today nothing here would reveal it growing.

I add a separate benchmark instead of giving BM_AesCtrCrypt a second argument. Another argument would change the names of its existing rows, and each of those rows belongs to a pair with an OpenSSL reference. The new benchmark has no such reference, so I leave it without a label, which keeps it out of the summary table. It still takes the `instructions` argument, uses the same milliseconds unit and calls SetBytes, so its throughput can be read directly beside the existing rows.

The address needs care. AesCtrCrypt uses the nonce only when `useNonce` and the address are both nonzero; at address 0 it falls back to the built-in initial block. I therefore start at 0x1000, so that every piece takes the nonce path. The counter's last 32 bits are the address shifted right by 4: the first piece starts at 0x100 and the second, at address 0x2000, starts at 0x200. A 4 KiB piece holds 256 blocks, so the counters run on without overlap. The last piece, at offset 0xFFF000, has address 0x1000000 and starts at 0x100000, far from overflowing 32 bits. The nonce is 12 bytes, which is what remains of the 16-byte counter block beside that number.

One iteration makes 4096 calls and covers 16 MiB, so the byte count SetBytes reports stays right. The instruction switch has to be turned back on after the loop, because the benchmarks that follow share it. The header comment also has to mention the row that stands alone. A smoke run should show that both new rows complete; I would not pin any timing, since the figures depend on the machine.

@@ -3,7 +3,8 @@
 // instructions, our portable code against OpenSSL with them masked (OPENSSL_ia32cap, in a helper process). Masked,
 // OpenSSL still runs its vector code, which our portable code is not written with: its row says so. Each reference
 // first computes what ours computes over the same input and fails when the results differ, so that no row sets
-// two different jobs side by side.
+// two different jobs side by side. AES-128-CTR in 4 KiB pieces has no reference; it stands outside the summary
+// table, to be read beside our own row over the whole buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,24 @@
 }
 BENCHMARK(BM_AesCtrCrypt)->ArgName("instructions")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same bytes in 4 KiB pieces, each call with a nonce and its piece's address: shows what starting a call costs.
+void BM_AesCtrCryptPieces(benchmark::State& state) {
+    constexpr size_t kPiece = 4u << 10;
+    constexpr uint32_t kFirstAddress = 0x1000;  // at address 0 the nonce would not be used
+    const uint8_t nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SetCpuCryptoInstructionsEnabled(state.range(0) != 0);
+    std::vector<uint8_t> data = Buffer();
+    for (auto _ : state) {
+        for (size_t at = 0; at < kSize; at += kPiece)
+            AesCtrCrypt(data.data() + at, static_cast<int>(kPiece), kJobAesKey, nullptr, nonce, 1,
+                        kFirstAddress + static_cast<uint32_t>(at));
+        benchmark::ClobberMemory();
+    }
+    SetCpuCryptoInstructionsEnabled(true);
+    SetBytes(state);
+}
+BENCHMARK(BM_AesCtrCryptPieces)->ArgName("instructions")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // OpenSSL in a helper; argument 1: accelerated, 0: AES-NI and SHA extensions masked.
 void RunOpenSsl(benchmark::State& state, OpenSslJob job) {
     const bool accelerated = state.range(0) != 0;
